While the program has work under way, a mouse press and its release wait for that work, but the moves between them do not. A drag begun in that time, such as selecting text or pulling a column edge, therefore arrives as a bare press and release. The release is also aimed at whatever lies under the pointer when it comes, so it is lost if that widget is disabled, and the pressed widget never hears of it. A drag should reach the widget it was begun on, in order and relative to that widget, and the release should go where its press went.

The event filter lets through anything that is not a key, a click or committed text, and `isClick` covers presses, releases and double clicks only. A `QEvent::MouseMove` therefore returns false from `eventFilter` before `holdsFor` is asked. When the press that began the drag is waiting in `m_held`, its moves still run ahead of it to the window. Qt probably discards them there, because no button is down as far as it knows.

The release has a different problem. `hold` aims every click at the widget under the pointer when that click comes, and it treats a release just like a press. After a drag, that is often another widget than the one that was pressed. `deliverOne` then returns without sending anything when the aimed widget is gone, hidden or disabled. If that happens to a release whose press was sent, the pressed widget stays down.

Take a press at (100, 40) in a text field while work is under way, moves to (120, 40), (160, 40) and (200, 40), and a release at (200, 40). Today the three moves pass at once and `m_held` keeps the press and the release, so the field gets a click with no drag. With the change, `m_held` keeps the press, the move to (120, 40), the move to (200, 40) and the release, and the field gets those four in that order.

As a second example, a button is pressed and the pointer slides onto a disabled neighbour before the release. Today the release is stored with the neighbour in `under`, `isEnabled()` is false on delivery, and the release is dropped. With the change, the release takes `under` from the press that waits, its point is stored relative to the button, and it is sent to the button's window.

Only moves that belong to a waiting drag should wait. Moves with no button down are hovering, and moves of a press that was let through must reach its widget live. I can decide this from `m_held` alone: the newest mouse input there says through `buttons()` which buttons are down after it. If one of them is also down in the new move, or is the button of the new release, the new input continues that drag. `dragBefore` answers this and returns the input to follow.

The alternative is a separate record of the current drag, kept beside `m_held`. It would have to be cleared whenever `m_held` is cleared and updated on every delivery, so it could disagree with the queue. Reading the queue avoids that, and `THeld` already carries the target, the point and the `aimed` flag. The helper is a template on the element type only because `THeld` is private to the class.

Moves are held only at a window, never at a widget. The window system gives them to the window, and a delivered move travels on from there to its widget as a new event object, which no longer equals `m_sending`. If I held moves at widgets too, that second arrival would go back into `m_held` whenever a later move of the drag, and not yet its release, still waits, and delivery would not end. Clicks avoid this through `m_passed`, but returning early for moves is simpler and leaves `m_passed` and `m_lastWasClick` as the press set them.

A long piece of work can collect many moves, and replaying a stale path point by point is of little use. I therefore keep the first and the newest move of each uninterrupted run. The first matters because some widgets use one move to enter a dragging state and act on the next. A key typed between two moves ends the run, so the order of keys and moves is kept.

The button may still be down when the work ends and the press is delivered. Later moves then pass live, because nothing of the drag waits. The release, however, would wait again if the press itself started new work, since a delivered press is not recorded in `m_passedPresses`. I record it when its release is not already in `m_held`, so that the release passes as it does for a press that never waited. I do this for mouse presses only and leave keys alone.

That recording needs one guard. The delivered press may start work while moves of the same drag are still in `m_held`, and then a release that passes at once would overtake them. So `releaseOfPassed` is consulted only when `dragBefore` finds nothing. An entry left in the set by this is harmless, because a later release whose own press waits is caught by the same guard.

In `deliverOne`, `m_dropRelease` now covers the whole rest of a press that went nowhere: its moves are dropped, and its release is dropped and clears the flag. A press whose widget is gone, hidden or disabled sets the flag as well, so no stray release follows it. Every delivered press first resets the flag, because today it can survive when the release arrives without waiting, and it then swallows an unrelated release. When the press was sent and its widget has become disabled since, the moves and the release are still sent, so that the press can end.

Popups need care as well. The branch that closes a popup opened by the program runs today for any click but a release, so a delivered move outside such a popup would close it. I narrow the branch to presses with `isPress`. The same helper replaces the two spelled-out pairs of press and double click in `pressPastPopup` and `notePassed`, so there is one definition of a press. A drag that begins with a press past such a popup gains too, since `pressPastPopup` holds that press and the moves wait behind it.

Callers should see little of this. A move is held only when `m_held` is not empty already, so `HoldsInput`, which the deal grid asks before it takes a key, does not turn true because of a move. What still has to be checked is a widget that starts drag-and-drop from a delivered move: the physical button may be up by then, and how the platform's drag loop ends in that case is uncertain.

A test should begin work, send a press, three moves and a release to a window, and expect nothing at the widget until the work ends. It should then expect the press, the first move, the last move and the release, with positions relative to the pressed widget even if the widget has moved. Further cases are a release over a disabled neighbour, a hover move that passes while a click waits, and a press delivered while the button is down whose release passes although new work has begun. A pressed widget deleted before delivery should produce no mouse events at all.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -48,6 +49,10 @@
 {
     return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease || Type == QEvent::MouseButtonDblClick;
 }
+
+bool isPress(QEvent::Type Type) { return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick; }
+
+bool isMouse(QEvent::Type Type) { return isClick(Type) || Type == QEvent::MouseMove; }
 
 qint64 monotonicMs() { return QDeadlineTimer::current().deadline(); }
 
@@ -73,6 +78,25 @@
                 return top;
     }
     return nullptr;
+}
+
+// The input in Held (what waits, the oldest first) that Event, a move or a release, goes on from: the
+// newest mouse input there, when it left a button of Event's down. nullptr for any other input, and
+// when nothing of the drag waits: its press was let through or delivered, or there was none.
+template <typename THeldInput>
+const THeldInput *dragBefore(const std::deque<THeldInput> &Held, const QEvent *Event)
+{
+    const QEvent::Type type = Event->type();
+    if (!isMouse(type) || isPress(type))
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(Event);
+    const Qt::MouseButtons wanted = type == QEvent::MouseMove ? mouse->buttons() : Qt::MouseButtons(mouse->button());
+    const auto it = std::find_if(Held.rbegin(), Held.rend(),
+                                 [](const THeldInput &Input) { return isMouse(Input.event->type()); });
+    if (it == Held.rend())
+        return nullptr;
+    const Qt::MouseButtons down = static_cast<const QMouseEvent *>(it->event.get())->buttons();
+    return (down & wanted) ? &*it : nullptr;
 }
 
 QPointer<TEarlyInput> &instance()
@@ -253,6 +277,8 @@
             m_override = {key->key(), key->modifiers(), QPointer<QWidget>(OpenPopup())};
         return false;
     }
+    if (type == QEvent::MouseMove)
+        return holdsFor(Watched, Event);
     if (!isKey(type) && !isClick(type) && type != QEvent::InputMethod)
         return false;
     learnClock(Event);
@@ -264,6 +290,17 @@
 bool TEarlyInput::holdsFor(QObject *Watched, QEvent *Event)
 {
     const bool atWindow = Watched->isWindowType();
+    // A move waits only behind the press of its drag, or what followed that press, while that waits:
+    // the pointer hovering, and the drag of a press let through, go on at once. It is held at its
+    // window alone, where the window system gives it: at a widget it may be a delivered one going on.
+    if (Event->type() == QEvent::MouseMove) {
+        if (!atWindow || Event == m_sending || !IsUsers(Event) || !dragBefore(m_held, Event))
+            return false;
+        hold(Watched, Event);
+        if (m_work.empty() || newerThanWork(keyboardWindow(nullptr)))
+            scheduleDelivery();
+        return true;
+    }
     // Input reaches a window first and then the widget the window gives it to: it is held (or not)
     // where it first arrives.
     const auto pass = [this, atWindow, Event] {
@@ -274,11 +311,22 @@
         notePassed(Event);
         return false;
     };
-    // Input that waited and is delivered now: its release waited behind it.
+    // Input that waited and is delivered now: its release mostly waits behind it.
     if (Event == m_sending) {
         if (atWindow) {
             m_passed = signatureOf(Event);
             m_lastWasClick = isClick(Event->type());
+            if (isPress(Event->type())) {
+                // The button may still be down: its release, when it comes, then goes where the
+                // press went, whatever work the press began.
+                const Qt::MouseButton button = static_cast<const QMouseEvent *>(Event)->button();
+                const bool releaseWaits = std::any_of(m_held.begin(), m_held.end(), [button](const THeld &input) {
+                    return input.event->type() == QEvent::MouseButtonRelease
+                           && static_cast<const QMouseEvent *>(input.event.get())->button() == button;
+                });
+                if (!releaseWaits)
+                    notePassed(Event);
+            }
         }
         return false;
     }
@@ -286,7 +334,8 @@
         return false;
     if (!IsUsers(Event))
         return false;
-    if (closedItsPopup(Event) || releaseOfPassed(Event))
+    // A release does not overtake moves of its own drag that still wait.
+    if (closedItsPopup(Event) || (!dragBefore(m_held, Event) && releaseOfPassed(Event)))
         return pass();
     if (dropped(Event))
         return true;
@@ -307,8 +356,20 @@
 
 void TEarlyInput::hold(QObject *Watched, const QEvent *Event)
 {
+    // Of moves that follow one another the first and the newest are enough: a widget may enter its
+    // drag with the one and act on the other. The path between them is of no use any more.
+    if (Event->type() == QEvent::MouseMove && m_held.size() > 1 && m_held.back().event->type() == QEvent::MouseMove
+        && m_held[m_held.size() - 2].event->type() == QEvent::MouseMove)
+        m_held.pop_back();
     THeld input{QPointer<QObject>(Watched), std::unique_ptr<QEvent>(Event->clone())};
-    if (isClick(Event->type())) {
+    if (const THeld *before = dragBefore(m_held, Event); before && before->aimed) {
+        // The rest of a drag goes to the widget that was pressed, wherever the pointer is by now
+        // (and nowhere when that widget has gone).
+        input.under = before->under;
+        if (input.under)
+            input.at = input.under->mapFromGlobal(static_cast<const QMouseEvent *>(Event)->globalPosition());
+        input.aimed = true;
+    } else if (isMouse(Event->type())) {
         // The widget the user aimed at: what lies under the pointer now, in a window other than a
         // popup (a popup over the spot that closes meanwhile was not aimed at: what lies there then
         // takes the click).
@@ -330,7 +391,7 @@
 
 bool TEarlyInput::pressPastPopup(QObject *Watched, const QEvent *Event)
 {
-    if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick)
+    if (!isPress(Event->type()))
         return false;
     const QPointer<QWidget> popup(OpenPopup());
     const QPointF global = static_cast<const QMouseEvent *>(Event)->globalPosition();
@@ -350,7 +411,7 @@
 {
     if (Event->type() == QEvent::KeyPress)
         m_passedPresses.insert(static_cast<const QKeyEvent *>(Event)->key());
-    else if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
+    else if (isPress(Event->type()))
         m_passedPresses.insert(-int(static_cast<const QMouseEvent *>(Event)->button()));
 }
 
@@ -677,16 +738,27 @@
     }
     // A click goes to the widget the user aimed at, where it lies now (none when it has gone or
     // takes no clicks); else to the window it was given in, at its place, or to what lies there now
-    // when that window has gone (a popup that closed).
+    // when that window has gone (a popup that closed). The moves and the release of a drag go the way
+    // of its press.
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (type == QEvent::MouseButtonRelease && std::exchange(m_dropRelease, false))
-        return;
+    if (isPress(type)) {
+        m_dropRelease = false; // left by an earlier press whose release did not wait
+    } else if (m_dropRelease) {
+        // The press went nowhere: nor does what followed it, up to its release.
+        if (type == QEvent::MouseButtonRelease)
+            m_dropRelease = false;
+        return;
+    }
     QPointF global = mouse->globalPosition();
     QWidget *window = nullptr;
     if (Input.aimed) {
         QWidget *under = Input.under;
-        if (!under || !under->isVisible() || !under->isEnabled())
+        // A widget disabled since its press was sent is still told of the rest: the press has to end.
+        if (!under || !under->isVisible() || (isPress(type) && !under->isEnabled())) {
+            if (isPress(type))
+                m_dropRelease = true;
             return;
+        }
         global = under->mapToGlobal(Input.at);
         window = under->window();
     } else {
@@ -699,7 +771,7 @@
         return;
     const QPointer<QWidget> popup(OpenPopup());
     const bool outside = popup && !popup->geometry().contains(global.toPoint());
-    if (type != QEvent::MouseButtonRelease && outside && openedByProgram(popup)) {
+    if (isPress(type) && outside && openedByProgram(popup)) {
         // A popup the program opened after the click was given: closed, and the click waits for
         // its caller to take that.
         popup->close();
@@ -713,8 +785,8 @@
     QMouseEvent there(type, local, local, global, mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
     there.setTimestamp(mouse->timestamp());
     send(handle, &there);
-    // A press outside a popup the user opened closes it and goes no further, as on a desktop: so
-    // does its release.
+    // A press outside a popup the user opened closes it and goes no further, as on a desktop: nor
+    // do the moves and the release that wait behind it.
     if (type == QEvent::MouseButtonPress && outside && OpenPopup() != popup)
         m_dropRelease = true;
 }
